Opening a big file that triggers the NUL-byte or UTF-8 message can leave the window half switched if memory runs out while that message is open. File name, folders, header and saved state must then return to what they were, so a later save cannot hit the wrong file.

`Laden` shows the NUL-byte and UTF-8 messages itself, before it calls `documentRead` and before `loadChosen` registers its undo through `whenLoadGivenUp`. A big text comes in pieces between events, and a modal message box most likely runs an event loop. The rest of the file can therefore still be loading while the user reads the message. If memory runs out at that point, the undo is not registered yet, so nothing restores the header or the saved state. After the message closes, `documentRead` and `openFolderChosen` still switch to the new file.

Suppose brief.txt is open with changes the user chose not to save, and the user opens a very large UTF-8 file, gross.txt. If the load is given up during the UTF-8 message, the text window probably holds the old text again. Under the present lines the document is then named gross.txt and counts as saved, so the next Save can write the old text over gross.txt. With the new order, the undo is registered before the message appears: `filesBack` restores brief.txt and its folders, the old header returns and `markChanged` applies again. A small file with a NUL byte loads as before and shows the same message, only after its name has been taken over.

I let `Laden` return the messages as a `QStringList`, and `loadChosen` shows them once the undo is in place. Registering the undo before `Laden` is no alternative, because `whenLoadGivenUp` concerns the load under way and that load only starts inside `Laden`. Returning the file's bytes for a later check would keep a large buffer alive exactly when memory is short. `documentRead` moves ahead of the messages too, because otherwise the undo could run first and the new name would be set afterwards.

The message texts and their relative order stay the same. If the load is given up during the first message, a second one still appears; that is harmless, since it only describes the file. A test should use a fake platform whose `showMessage` makes the pending load fail, then check the file name, folders, header and saved state. A second test should check that a file with both a NUL byte and UTF-8 text still gives both messages in order.

@@ -85,8 +85,10 @@
 }
 
 // Reads `path` into the text window and the header field; a failed read
-// changes nothing. The text ends at a NUL byte, which the user is told.
-void Laden(MainWindow& window, const QString& path) {
+// changes nothing. The text ends at a NUL byte. Returns the messages the user
+// is to be shown about the file: events come in while one is open, so the
+// caller first makes sure that the load can be given up.
+QStringList Laden(MainWindow& window, const QString& path) {
     const FileSeen seen = FileSeen::now(path);  // before reading: a change meanwhile counts as one
     const QByteArray bytes = window.platform().readWholeFile(path);
     TextPrimitives& textWindow = window.textWindow();
@@ -95,12 +97,14 @@
     textWindow.withoutUndo([&] { header = takeHeaderBlock(textWindow); });
     if (header) window.setHeaderText(fromCp1252(*header));
     window.markSaved();
+    window.documentRead(path, seen);
     const QString name = QDir::toNativeSeparators(path);
-    if (bytes.contains('\0')) window.platform().showMessage(kCutAtNulMessage.arg(name));
+    QStringList messages;
+    if (bytes.contains('\0')) messages << kCutAtNulMessage.arg(name);
     if (cp1252::looksLikeUtf8(std::string_view(bytes.constData(), size_t(bytes.size())))) {
-        window.platform().showMessage(kUtf8Message.arg(name));
-    }
-    window.documentRead(path, seen);
+        messages << kUtf8Message.arg(name);
+    }
+    return messages;
 }
 
 // Empties the text window and the header; the document counts as saved.
@@ -166,7 +170,7 @@
     const DocumentFiles files = window.files();
     const QString header = window.headerText();
     const bool saved = window.isSaved();
-    Laden(window, path);
+    const QStringList messages = Laden(window, path);
     window.openFolderChosen(folderOf(path));
     window.textWindow().whenLoadGivenUp([&window, files, header, saved] {
         window.filesBack(files);
@@ -174,6 +178,7 @@
         saved ? window.markSaved() : window.markChanged();
         window.updateStatus();
     });
+    for (const QString& message : messages) window.platform().showMessage(message);
 }
 
 // Names the files left out, so many that the message still fits on a screen.
